A text item that is wider than its cell in a value set is centred as one line and then clipped, so the user sees the middle of the text with both ends cut off and nothing to show that part is missing. Overlong texts should use the height of the cell: break at spaces onto as many centred lines as fit, and end in "..." when some of the text still has no room, provided that the dots fit beside at least one character. A text that already fits across its cell must draw exactly as it does today.

`drawItem` draws a text item in one step. It measures the whole string with `stringExtent`, subtracts that from the cell's extent, halves the difference with `floorDivBy(2)` and calls `displayTextAt` once. Nothing compares the text's width with the room available. When the text is wider than the cell, the difference is negative, and the starting point moves to the left of the cell.

The caller has already clipped to `r.insetBy(FaceInset)`, so the overflow never touches a frame or a neighbour. That protects the grid but not the reader. Centring cuts an overlong text equally at both ends, and the beginning, which usually tells one label from another, is lost first. The cell also gives no sign that anything has been cut, even when there is unused height above and below the line.

A concrete case helps. I assume a fixed font 6 pixels wide and 12 high, and a cell of 50 by 30, so the face, inset by 3 on each side, is 44 by 24. "Light blue" measures 60 pixels. The present code starts it at x = -5, y = 9 relative to the cell, so it runs from -5 to 55 while only 3 to 47 may be drawn. The "L" and the final "e" vanish, and the "i" and "u" are partly cut.

With wrapping, the same text is compared with the face width of 44 and found too wide. The face is 24 high and a line is 12, so there is room for two lines. Seven characters fit on the first, the last space at or before that point is at index 5, and the lines become "Light" and "blue". They go at (10, 3) and (13, 15), which fills the height of the face exactly.

A single long word needs the other half of the feature. "Elephant" measures 48 pixels in that font and today starts at x = 1, losing two pixels on each side. It has no space to break at, so the line is shortened. Four characters plus three dots take 42 pixels, giving "Elep..." at (4, 9). The start of the word survives, and the dots say that there is more.

I considered handing the job to the pen's `winDrawTextInFormat` with `DT_WORDBREAK`, since the pen already offers it. However, that route also brings in `&` mnemonic handling unless it is switched off, and none of the format constants in `Pen.h` asks for an ellipsis. I would still have to work out which text survives. Measuring with the font that the drawing already uses keeps texts that fit on the same arithmetic as before.

Breaking a long word across lines is another option, but I reject it. In a palette cell, "Eleph" above "ant" looks like two words, whereas a shortened word is clearly one that was cut. So when the word at the start of a line does not fit, that line becomes the last one and is shortened, even if there is height left below it. It is a simple rule and easy to predict.

The promise that fitting texts stay the same rests on the branch itself. When the width is no greater than the face width, the list of lines holds just the original string. The block height is then the string's own height, the offset down is zero, and the point passed to `displayTextAt` is the same expression as today. The comparison uses the face and not the cell, because the face is what the clip lets through.

Very small cells need care. The number of lines is at least one, so a face shorter than the font still gets a single line, clipped as it is now. If not even one character fits beside the dots, the dots are left out and the plain beginning is drawn, with at least the first character. This means that every pass through the loop either ends it or moves past a word, including when the face has no width at all.

Spaces need rules too. Leading spaces are skipped once a text has to wrap, and spaces around a break are dropped, so each line that ends at a break is centred on its visible characters. If only spaces remain after a break, the text counts as complete and gets no dots. A text made only of spaces and wider than the face produces no lines, so nothing is drawn for it.

Shortening must not split a character. `characterInput` takes a `char32_t` and the pen's line drawing takes a `u32string`, so the narrow strings are probably UTF-8. I therefore step over continuation bytes together with the byte that starts them. If the encoding turned out to be a single-byte one, the worst effect would be that some characters are kept or dropped together with the one before them.

Painting cost matters because a grid can have many cells. Each line is measured one character at a time, but the search stops at the first character that does not fit, so the work depends on the face width rather than on the length of the text. The one measurement of the whole string is already made today. I see no need to keep the lines between paints, since the font, the items and the cell size can all change.

The changes stay within the drawing of text items. The clip around each item remains necessary, since a font taller than the face or a single wide character can still overflow. The comment there gives long text as a reason, so I reword it to name what can still spill. The file's opening comment and the one above `drawItem` should also describe the wrapping. The second drawing path, with a canvas clip, probably reaches the same function and so gets the same lines.

A test should pin three things. A text that fits across its face should produce the same pixels as one direct `displayTextAt` at the centred point. A two-word text that is too wide for one line should match its two words drawn at their computed points, with the font's own measurements supplying the numbers. A long single word should match its shortened form. A face narrower than the dots is worth a case as well, mainly to show that painting finishes.

@@ -1,7 +1,8 @@
 /*
  * A grid of items addressed by 1-based (column, row) points and stored column by column. A bitmap
  * item draws as a picture, an integer that fits a colour fills the cell, and any other non-integer
- * draws as text. `rowsColumns` clears the grid and `columnsRows` keeps the overlapping corner;
+ * draws as text, wrapped at spaces and ended with "..." when it is too wide for its cell.
+ * `rowsColumns` clears the grid and `columnsRows` keeps the overlapping corner;
  * both validate the size first and reset the selection to (1, 1). Painting fills the parent's
  * colour, draws each frame and item only in the cells the clip meets, then marks the selected cell
  * through the pane's own pen. The mouse moves a tracking highlight and selects on release, while
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvel/foundation/BuilderTextWriter.h"
 #include "quorvel/host/graphics/Bitmap.h"
@@ -36,6 +39,8 @@
 constexpr int CellDepth = 2;
 // Inset of a cell's face inside its frame; items draw and clip to this face.
 constexpr int FaceInset = 3;
+// Ends a text item that has no room for the rest of its text.
+constexpr const char* Ellipsis = "...";
 // A colour cell's highlight outline and every cell's focus mark.
 constexpr int MarkInset = 4;
 // Inset of the inverted area that marks a selected non-colour cell.
@@ -50,6 +55,69 @@
     // and passes, 1025 by 1024 throws, and any zero or negative side throws.
     if (size.x < 1 || size.y < 1 || std::int64_t{size.x} * size.y > MaxCells)
         throw HostError("Invalid value set size");
+}
+
+// The position just after the character that starts at `at`; the continuation bytes of a UTF-8
+// character stay with its first byte.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the longest run of characters from `from` that, followed by `tail`, is no wider
+// than `width`; `from` itself when not even one character fits. Measuring stops at the first
+// character that does not fit, so a long text costs no more than what a line can show.
+std::size_t fittingEnd(Font& font, const std::string& text, std::size_t from,
+                       const std::string& tail, int width) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (font.stringExtent(text.substr(from, next - from) + tail).x > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text from `from` (not a space) cut to `width` and ended with the ellipsis. Where the
+// ellipsis leaves no room for a character, the plain beginning, at least one character.
+std::string shortenedText(Font& font, const std::string& text, std::size_t from, int width) {
+    const std::size_t end = fittingEnd(font, text, from, Ellipsis, width);
+    if (end > from) {
+        // No space is left between the last word and the dots.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        return text.substr(from, last + 1 - from) + Ellipsis;
+    }
+    const std::size_t plain = std::max(fittingEnd(font, text, from, "", width),
+                                       nextCharacter(text, from));
+    return text.substr(from, plain - from);
+}
+
+// Breaks the text at spaces into at most `room` lines no wider than `width`. The last line is
+// shortened when text remains after it; so is a line that starts with a word too wide for it,
+// which then ends the text.
+std::vector<std::string> wrapText(Font& font, const std::string& text, int width, int room) {
+    std::vector<std::string> lines;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t end = fittingEnd(font, text, from, "", width);
+        if (end == text.size()) {
+            lines.push_back(text.substr(from));
+            break;
+        }
+        const std::size_t space = text.rfind(' ', end);
+        const bool breaks = space != std::string::npos && space > from;
+        const std::size_t next = breaks ? text.find_first_not_of(' ', space) : from;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 == room;
+        if (!breaks || (lastLine && next != std::string::npos)) {
+            lines.push_back(shortenedText(font, text, from, width));
+            break;
+        }
+        const std::size_t last = text.find_last_not_of(' ', space);
+        lines.push_back(text.substr(from, last + 1 - from));
+        from = next;
+    }
+    return lines;
 }
 
 // The item's colour, when it is an integer a colour value can hold.
@@ -272,8 +340,9 @@
     pen.backColor(backColor());
 }
 
-// Bitmaps and texts are centred on the cell; a colour fills the face. A bitmap the
-// application has released draws nothing.
+// Bitmaps and texts are centred on the cell; a colour fills the face. A text wider than the
+// face is wrapped onto the lines the face has room for. A bitmap the application has released
+// draws nothing.
 void CPValueSet::drawItem(Pen& pen, const Value& item, const Rectangle& cell) {
     if (item.isAbsent()) return;
     if (item.isBitmap()) {
@@ -286,10 +355,26 @@
         pen.fillColor(cell.insetBy(FaceInset), *color);
     } else if (!item.isInteger()) {
         const std::string text = item.asString();
+        const std::shared_ptr<Font> textFont = font();
+        const Point whole = textFont->stringExtent(text);
+        const Point face = cell.insetBy(FaceInset).extent();
+        std::vector<std::string> lines{text};
+        if (whole.x > face.x) {
+            // A face lower than the font still gets one line, clipped to it.
+            const int room = std::max(1, face.y / std::max(1, whole.y));
+            lines = wrapText(*textFont, text, face.x, room);
+        }
         pen.setTextAlign(TA_LEFT | TA_TOP);
-        pen.font(font());
-        pen.displayTextAt(text,
-                          cell.origin + (cell.extent() - font()->stringExtent(text)).floorDivBy(2));
+        pen.font(textFont);
+        // Each line is centred across the cell, and the lines together are centred down it.
+        const int blockHeight = whole.y * static_cast<int>(lines.size());
+        int down = 0;
+        for (const std::string& line : lines) {
+            const Point block(textFont->stringExtent(line).x, blockHeight);
+            pen.displayTextAt(line, cell.origin + (cell.extent() - block).floorDivBy(2) +
+                                        Point(0, down));
+            down += whole.y;
+        }
     }
 }
 
@@ -303,7 +388,7 @@
     const CellRange shown = cellsMeeting(pen.clipBox());
     forEachCellIn(shown, [this, &pen](Point, const Rectangle& r, const Value& item) {
         drawCellFrame(pen, r);
-        // Each item is clipped to its face, so a large picture or long text cannot cover its frame
+        // Each item is clipped to its face, so a large picture or tall font cannot cover its frame
         // or a neighbouring cell.
         ClipScope clip(pen, r.insetBy(FaceInset));
         drawItem(pen, item, r);
